The coupled tracking tests stay on comfortable inputs. The folded tune helper reads angles from eigenvalues without noticing an unstable map, the solenoid cases always have a field and a length, and the refused skew gradients are all positive. The check on a rolled magnet does not look at the messages, and nothing there asks a coupled ring for a symplectic run that cannot happen: no turns, no momentum left, an aperture of zero. Please cover these cases, so that a failure at such a boundary shows up as a failing test. The tracker itself should not change.

The weakest spot is `foldedTunes`. It picks the eigenvalues with a positive imaginary part, turns their angles into tunes, and its only check is that there are two of them. That count catches a real eigenvalue pair, but not the typical instability of a coupled map, where the four eigenvalues leave the unit circle together as a complex quadruple. Two of them still have a positive imaginary part, so the count is satisfied and the angles look like ordinary tunes.

Take a map with eigenvalues of modulus 1.05 and 1/1.05 at angles of plus and minus 0.6 pi. Under the present lines `n` reaches 2, `EXPECT_EQ(n, 2)` holds, and the helper returns 0.3 twice as if the motion were stable. With a check that each eigenvalue has modulus 1 within 1e-9, the same map fails at once, because 1.05 is off by 0.05. The check belongs in the helper and not in its callers, since the angle is a tune only under that condition. The tolerance is loose on purpose: the maps are probably built from numerical differences, whose small errors move the modulus about as much as the angle.

The solenoid cases run over fields of 0.15, -2.0, 0.8 and 1e-7, all with a positive length. The value 1e-7 approaches the limit of no field but does not reach it, and an exact zero is where a division by the field would give NaN. I add one case with `ks` 0, length 1.5 and delta -0.04, and one with `ks` 0.4, length 0 and delta 0.02. The first is a drift and the second is the identity. `EXPECT_NEAR` fails on NaN, so if the loop compares matrix entries that way, as it probably does, neither case needs an assertion of its own.

The refusal table sets `k1s` to 0.01 for both the bend and the sextupole. A condition written as greater than zero instead of different from zero would pass these rows while letting a negative skew gradient through. I make the gradient a column of the table and give each element both 0.01 and -0.01. The expected text stays the same for either sign, because it names the element and the kind of gradient, not its value. Nesting a loop over the two signs would also work, but it would reindent the whole body, and explicit rows are easier to read in a table this small.

The last part of that test shows that a rolled magnet is accepted by the symplectic model and refused by the linear maps, yet it looks only at the return values. The same `messages` object serves both calls, so I can pin down that it is empty after the first call and holds exactly one error after the second. A refusal that forgets its message, or an acceptance that still reports an error, would then be noticed.

Requests that cannot run deserve a separate test. `checkTracking` is documented to demand at least one turn, a positive 1 + delta and a positive aperture, and to return false after a message. I take the exact boundaries: 0 turns, a delta of -1, which makes 1 + delta exactly 0, and an aperture that is switched on with its default half width of 0 mm. With a delta of -1, a comparison that wrongly allowed zero would accept the request, and only the boundary value reveals that.

I run these requests on the three rings of `coupledCase`, and first check that a plain symplectic request is accepted on each without an error. Without that control, a ring refused for some unrelated reason would make every bad request look correctly refused. Each bad request gets its own `FakeMessages`, so the count of one error belongs to that request alone.

I do not compare the wording of those three refusals. The header promises a message but does not give its text, so an expected string would be a guess about the implementation. The exact texts for the skew gradients stay as they are. All of this needs no new include, and no production code is involved.

@@ -41,9 +41,13 @@
     const Eigen::EigenSolver<Eigen::Matrix4d> solver(m, false);
     std::array<double, 2> tunes{};
     int n = 0;
-    for (int k = 0; k < 4; ++k)
-        if (solver.eigenvalues()(k).imag() > 0 && n < 2)
-            tunes[static_cast<std::size_t>(n++)] = std::arg(solver.eigenvalues()(k)) / kTwoPi;
+    for (int k = 0; k < 4; ++k) {
+        const std::complex<double> lambda = solver.eigenvalues()(k);
+        // off the unit circle the motion is unstable and the angle is no tune
+        EXPECT_NEAR(std::abs(lambda), 1, 1e-9);
+        if (lambda.imag() > 0 && n < 2)
+            tunes[static_cast<std::size_t>(n++)] = std::arg(lambda) / kTwoPi;
+    }
     EXPECT_EQ(n, 2);
     std::sort(tunes.begin(), tunes.end());
     return tunes;
@@ -118,7 +122,9 @@
     const struct
     {
         double ks, length, delta;
-    } cases[] = {{0.15, 0.5, 0}, {-2.0, 1.2, 0.03}, {0.8, 0.3, -0.05}, {1e-7, 2, 0.01}};
+    } cases[] = {{0.15, 0.5, 0}, {-2.0, 1.2, 0.03}, {0.8, 0.3, -0.05}, {1e-7, 2, 0.01},
+                 // no field: a drift; no length: the identity
+                 {0, 1.5, -0.04}, {0.4, 0, 0.02}};
     for (const auto& c : cases) {
         LatticeElement e;
         e.code = code::kSolenoid;
@@ -175,14 +181,17 @@
     const struct
     {
         int element; // B at 6, SD at 8
+        double k1s;  // refused with either sign
         const char* text;
     } cases[] = {
-        {6, "the tracker cannot take element 'B' (6): a skew gradient k1s of a bend"},
-        {8, "the tracker cannot take element 'SD' (8): a skew gradient k1s of a sextupole"},
+        {6, 0.01, "the tracker cannot take element 'B' (6): a skew gradient k1s of a bend"},
+        {6, -0.01, "the tracker cannot take element 'B' (6): a skew gradient k1s of a bend"},
+        {8, 0.01, "the tracker cannot take element 'SD' (8): a skew gradient k1s of a sextupole"},
+        {8, -0.01, "the tracker cannot take element 'SD' (8): a skew gradient k1s of a sextupole"},
     };
     for (const auto& c : cases) {
         State work = state;
-        work.line.at(c.element).k1s = 0.01;
+        work.line.at(c.element).k1s = c.k1s;
         test::FakeMessages messages;
         TrackingRequest request;
         request.model = TrackingModel::Symplectic;
@@ -197,8 +206,33 @@
     TrackingRequest request;
     request.model = TrackingModel::Symplectic;
     EXPECT_TRUE(checkTracking(state, request, messages));
+    EXPECT_TRUE(messages.errors.empty());
     request.model = TrackingModel::LinearMaps;
     EXPECT_FALSE(checkTracking(state, request, messages));
+    EXPECT_EQ(messages.errors.size(), 1u);
+}
+
+// The symplectic model takes the coupled rings, but not a request that cannot run on them.
+TEST(CoupledTracking, RequestsThatCannotRunAreRefusedOnCoupledRings)
+{
+    TrackingRequest good;
+    good.model = TrackingModel::Symplectic;
+    TrackingRequest noTurn = good, noMomentum = good, closedAperture = good;
+    noTurn.turns = 0;
+    noMomentum.offMomentum = true;
+    noMomentum.delta = -1;
+    closedAperture.aperture = true; // of 0 mm
+    for (int which = 0; which < 3; ++which) {
+        const State state = coupledCase(which);
+        test::FakeMessages accepted;
+        EXPECT_TRUE(checkTracking(state, good, accepted)) << which;
+        EXPECT_TRUE(accepted.errors.empty()) << which;
+        for (const TrackingRequest& bad : {noTurn, noMomentum, closedAperture}) {
+            test::FakeMessages refused;
+            EXPECT_FALSE(checkTracking(state, bad, refused)) << which;
+            EXPECT_EQ(refused.errors.size(), 1u) << which;
+        }
+    }
 }
 
 } // namespace
